`vellumo-cli labels` stops at the first bad argument. A command line that lacks the database, names both `--setup` and `--stock` and asks for 200 copies has to be corrected and rerun once per mistake. After the options are split, the independent faults should come back together in one InvalidArgument message, in the present order of the checks and separated by "; ". A complaint that merely follows from an unsettled choice should stay out. A `--positions` list with both a malformed item and a position off the sheet should get both explanations. Keep today's wording for a single fault.

`ParseLabelRequest` checks the arguments in a fixed order, and each check returns as soon as it fails. The comment above the function says so: the first failure is the one reported. `ReadRecordChoice` and `ReadPlacement` work the same way, with a `return Invalid(...)` at each fault. That is simple, but the command takes many options, and a user who gets several of them wrong learns about them one run at a time.

Take a command line with no database, with `--setup X --stock Y`, with `--copies 200` and with no `--pdf`. The present code answers "give one address database" and stops. Once the database is there, the next run says "give one of --setup and --stock", the run after that asks for the output file, and a fourth complains about the copies. None of these faults depends on another, so all four can be known in the first run.

The cause is that a `Status` return carries both the fault and the decision to stop. I want to separate the two. A small `Faults` class in the anonymous namespace gathers the texts, and `ToStatus` turns them into OK or into one InvalidArgument at the end. The two reading functions then return nothing and take a `Faults*`, which makes it plain that a fault no longer ends the reading.

I join the faults with "; " instead of putting each on its own line. A `Status` message is a text that a caller may put after a prefix, and one line is the safer shape for that. It also means that one fault gives exactly the text it gives today, because the separator only appears in front of a second fault. The example above then gives "give one address database; give one of --setup and --stock; give the output file: --pdf OUT.pdf; bad --copies "200": 1 to 99 labels per record".

One early return stays. When `ParseArguments` fails, for instance on an unknown option, the contents of `a` cannot be trusted to be complete. Checks on a half-read set of options would probably complain about things the user did type. So that failure is still returned alone, and the comment above `ParseLabelRequest` has to say this in place of the sentence about the first failure.

The real care goes into checks that silently rely on an earlier one having passed. The `--design` check asks only whether `--stock` is missing. Today that implies `--setup`, because the source check has already returned otherwise. If the code simply carried on, `--design x.L` with neither source would draw "--design goes with --stock: a set-up names its own design", although no set-up was named. I therefore keep the result of the source check in `source_in_doubt` and skip the `--design` complaint when it is true.

The `--mailer-id` check needs the same thought. It refuses the option when `--design` or `--setup` is given. With `--setup` and `--stock` both present and no `--design`, the user may yet drop the set-up, and then the identifier is welcome. So `--setup` only counts against it when the source is settled, and in the doubtful case the identifier itself is still checked. `--design` counts against it in any case, since neither a set-up nor a stock with a design file takes the identifier.

For the record choice, more than one of `--filter`, `--tagged` and `--record` is one fault, and I return from `ReadRecordChoice` right after adding it. At least one of those options has to go, so criticising the value of an option that may disappear is premature. The return also leaves `records` at kAll, and this matters for `ReadPlacement`, whose `--presort` check looks at `records`. With `--tagged --record 3 --presort`, the user hears about the doubled choice and not also that `--presort` cannot go with `--record`.

When `--record` is the sole choice, `records` is set to kRecord before the number is parsed. So `--record 0 --presort` reports both the bad number and the conflict, which is right, because correcting the number would not remove the conflict. Likewise `--presort` together with `--record 3` and `--order LNAME` now names two conflicts, where today only the first one appears.

In `ReadPlacement` the assignment to `request->copies` currently relies on the return above it. Without that return, a refused value such as 200 would be stored, so the assignment moves into an `else`, and the request keeps its default of one copy. A failed call can now leave more fields filled than before, because reading goes on after a fault. The request has no meaning without an OK status in either case.

`ParsePositionList` has the same habit on a smaller scale. It runs as a separate step, because the command calls it with the cell count of the chosen stock, which is known only after the arguments are read. I leave that split alone, so faults in the position list are not merged with those of the other arguments. Within the list, though, `x,40` on a 30-label sheet is now answered only with "give positions and ranges such as 1-3,7", and the position off the sheet surfaces on the next run.

There I do not want one sentence per bad item, since `x,y,z` would repeat the same advice three times. Two flags, `malformed` and `outside`, record which kinds of fault occur, and each kind is explained once after the loop. The list `x,40` then gives the usual `bad --positions "x,40": ` prefix followed by "give positions and ranges such as 1-3,7; the sheet has positions 1 to 30". The order of these two sentences is fixed, so `40,x` reads the same after its prefix. A list with one kind of fault keeps its present message.

The loop must still reach its `break` when an item is bad, so the selection goes into the last `else` branch and the comma handling runs for every item. An item outside the sheet selects nothing, and `*mask` is still written only after the fault check has passed. A reversed range such as `40-1` counts as malformed before its bounds are looked at, exactly as today.

Tests should pin the joined message for the four-fault command line, including its order, and the unchanged text for a single fault. They should also pin what must stay silent: `--design` with neither source, `--mailer-id` with a valid number beside both `--setup` and `--stock`, and `--tagged --record 3 --presort`. For the position list, `x,40` and `40,x` should each yield both explanations, `x,y` should yield one, and the caller's mask should be untouched in all three cases.

@@ -26,6 +26,22 @@
 
 xbase::Status Invalid(const std::string& message) { return xbase::Status::InvalidArgument(message); }
 
+// What is wrong with the arguments, gathered in the order of the checks so that one message can
+// name all of it.
+class Faults {
+ public:
+  void Add(std::string_view fault) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += fault;
+  }
+  // The faults joined by "; ", or empty when there are none.
+  const std::string& message() const { return message_; }
+  xbase::Status ToStatus() const { return message_.empty() ? xbase::Status::OK() : Invalid(message_); }
+
+ private:
+  std::string message_;
+};
+
 // Empty when `id` can head the barcodes' tracking codes, else why not.
 std::string MailerIdError(const std::string& id) {
   // The other fields are fixed digits and a zero serial whose length complements the id: 9 digits
@@ -34,47 +50,50 @@
   return vellumo::IntelligentMailFieldError(fields);
 }
 
-xbase::Status ReadRecordChoice(const Arguments& a, LabelRequest* request) {
+void ReadRecordChoice(const Arguments& a, LabelRequest* request, Faults* faults) {
   // Each option counts once, whether it is a valued option or the --tagged flag. With none of
-  // them, `records` keeps kAll from the reset in ParseLabelRequest.
+  // them, or more than one, `records` keeps kAll from the reset in ParseLabelRequest.
   const int choices = int(a.HasValue("filter")) + int(a.Has("tagged")) + int(a.HasValue("record"));
-  if (choices > 1) return Invalid("give at most one of --filter, --tagged and --record");
+  if (choices > 1) {
+    // At least one of the options has to go, so their values are not judged yet.
+    faults->Add("give at most one of --filter, --tagged and --record");
+    return;
+  }
   if (a.HasValue("filter")) {
     request->records = LabelRecords::kFilter;
     request->filter = a.Value("filter");
     // A filter of nothing but spaces counts as empty.
-    if (request->filter.find_first_not_of(' ') == std::string::npos) return Invalid("--filter is empty");
+    if (request->filter.find_first_not_of(' ') == std::string::npos) faults->Add("--filter is empty");
   } else if (a.Has("tagged")) {
     request->records = LabelRecords::kTagged;
   } else if (a.HasValue("record")) {
     request->records = LabelRecords::kRecord;
     if (!ParsePositive(a.Value("record"), &request->record)) {
-      return Invalid("bad --record \"" + a.Value("record") + "\": a record number from 1");
+      faults->Add("bad --record \"" + a.Value("record") + "\": a record number from 1");
     }
   }
-  return xbase::Status::OK();
 }
 
 // This must run after ReadRecordChoice, because the --presort check reads the `records` value that
-// function set.
-xbase::Status ReadPlacement(const Arguments& a, LabelRequest* request) {
+// function set. After a doubled choice that value is kAll, and --presort is not faulted for it.
+void ReadPlacement(const Arguments& a, LabelRequest* request, Faults* faults) {
   request->presort = a.Has("presort");
   if (request->presort && request->records == LabelRecords::kRecord) {
-    return Invalid("--presort needs more than one record: it cannot go with --record");
+    faults->Add("--presort needs more than one record: it cannot go with --record");
   }
   request->order = a.Value("order");
-  if (request->presort && a.HasValue("order")) return Invalid("--presort prints in ZIP order: leave out --order");
+  if (request->presort && a.HasValue("order")) faults->Add("--presort prints in ZIP order: leave out --order");
   if (a.HasValue("copies")) {
     uint32_t copies = 0;
     // The value is rejected when ParsePositive refuses it or when it exceeds kMostCopies.
     if (!ParsePositive(a.Value("copies"), &copies) || copies > kMostCopies) {
-      return Invalid("bad --copies \"" + a.Value("copies") + "\": 1 to 99 labels per record");
+      faults->Add("bad --copies \"" + a.Value("copies") + "\": 1 to 99 labels per record");
+    } else {
+      request->copies = int(copies);
     }
-    request->copies = int(copies);
   }
   request->positions = a.Value("positions");
-  if (a.HasValue("positions") && request->positions.empty()) return Invalid("--positions is empty");
-  return xbase::Status::OK();
+  if (a.HasValue("positions") && request->positions.empty()) faults->Add("--positions is empty");
 }
 
 // One item of a position list: "7" or "1-3".
@@ -94,47 +113,55 @@
 
 // The request is reset first so nothing from an earlier call survives. The checks run in a fixed
 // order: the database, the source, --design, --mailer-id, the output, the record choice and then
-// the placement. The first failure is the one reported.
+// the placement. The faults are reported together in that order, but a check that depends on a
+// choice already at fault is left out. Only a failure of ParseArguments is returned at once,
+// because the options are then not all known.
 xbase::Status ParseLabelRequest(const Words& args, LabelRequest* request) {
   *request = LabelRequest{};
   Arguments a;
   XBASE_RETURN_IF_ERROR(ParseArguments(
       args, {"setup", "stock", "design", "mailer-id", "filter", "record", "order", "copies", "positions", "pdf", "home"},
       {"tagged", "presort"}, &a));
-  if (a.positional.size() != 1) return Invalid("give one address database");
-  request->database = a.positional[0];
+  Faults faults;
+  if (a.positional.size() == 1) {
+    request->database = a.positional[0];
+  } else {
+    faults.Add("give one address database");
+  }
   // Equal answers mean both options were given or neither was.
-  if (a.HasValue("setup") == a.HasValue("stock")) return Invalid("give one of --setup and --stock");
+  const bool source_in_doubt = a.HasValue("setup") == a.HasValue("stock");
+  if (source_in_doubt) faults.Add("give one of --setup and --stock");
   request->setup = a.Value("setup");
   request->stock = a.Value("stock");
-  if (a.HasValue("design") && !a.HasValue("stock")) {
-    return Invalid("--design goes with --stock: a set-up names its own design");
+  if (a.HasValue("design") && !a.HasValue("stock") && !source_in_doubt) {
+    faults.Add("--design goes with --stock: a set-up names its own design");
   }
   request->design_file = a.Value("design");
   if (a.HasValue("mailer-id")) {
+    request->mailer_id = a.Value("mailer-id");
     // --mailer-id is accepted only for a stock without --design, the one case that builds the
-    // default design.
-    if (a.HasValue("design") || a.HasValue("setup")) {
-      return Invalid("--mailer-id goes with the default design: a design file keeps its own barcode identifiers");
+    // default design. A --setup beside a --stock may yet be dropped, so it does not count here.
+    if (a.HasValue("design") || (a.HasValue("setup") && !source_in_doubt)) {
+      faults.Add("--mailer-id goes with the default design: a design file keeps its own barcode identifiers");
+    } else {
+      const std::string error = MailerIdError(request->mailer_id);
+      if (!error.empty()) faults.Add("bad --mailer-id \"" + request->mailer_id + "\": " + error);
     }
-    request->mailer_id = a.Value("mailer-id");
-    const std::string error = MailerIdError(request->mailer_id);
-    if (!error.empty()) return Invalid("bad --mailer-id \"" + request->mailer_id + "\": " + error);
   }
-  if (!a.HasValue("pdf") || a.Value("pdf").empty()) return Invalid("give the output file: --pdf OUT.pdf");
+  if (!a.HasValue("pdf") || a.Value("pdf").empty()) faults.Add("give the output file: --pdf OUT.pdf");
   request->pdf = a.Value("pdf");
   request->home = a.Value("home");
-  XBASE_RETURN_IF_ERROR(ReadRecordChoice(a, request));
-  return ReadPlacement(a, request);
+  ReadRecordChoice(a, request, &faults);
+  ReadPlacement(a, request, &faults);
+  return faults.ToStatus();
 }
 
 // Items are split at commas and each is read by ReadRange. An empty item, as in "1,,3" or "1,",
 // fails. Position p selects index p-1, so "1-3,7" on a 30-label sheet selects indexes 0, 1, 2 and
 // 6. Overlapping items simply select again.
 xbase::Status ParsePositionList(const std::string& text, int cell_count, vellumo::SheetPositionMask* mask) {
-  const auto bad = [&](std::string_view why) {
-    return Invalid("bad --positions \"" + text + "\": " + std::string(why));
-  };
+  // Each kind of fault is explained once, however many items have it.
+  bool malformed = false, outside = false;
   // The mask is built locally and written to `*mask` only on success, so a failure leaves the
   // caller's mask as it was.
   vellumo::SheetPositionMask chosen;
@@ -145,15 +172,19 @@
     const std::string_view item = rest.substr(0, comma);
     int first = 0, last = 0;
     if (!ReadRange(item, &first, &last) || first > last) {
-      return bad("give positions and ranges such as 1-3,7");
+      malformed = true;
+    } else if (first < 1 || last > cell_count) {
+      outside = true;
+    } else {
+      for (int position = first; position <= last; ++position) chosen.SetSelected(position - 1, true);
     }
-    if (first < 1 || last > cell_count) {
-      return bad("the sheet has positions 1 to " + std::to_string(cell_count));
-    }
-    for (int position = first; position <= last; ++position) chosen.SetSelected(position - 1, true);
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
+  Faults faults;
+  if (malformed) faults.Add("give positions and ranges such as 1-3,7");
+  if (outside) faults.Add("the sheet has positions 1 to " + std::to_string(cell_count));
+  if (!faults.message().empty()) return Invalid("bad --positions \"" + text + "\": " + faults.message());
   *mask = chosen;
   return xbase::Status::OK();
 }
